A recording whose file name has no extension, such as one exported as plain "song", is refused even when it is a perfectly good WAV or FLAC file. The reason given is a bare "unsupported file type" followed by a gap where the extension should be. A name without an extension claims nothing, so the file's content should decide how it is read. When the content is not recognised, the message should say so, and a name without an extension that matches no file should report "no such file". Names that do carry an extension must behave exactly as they do now.

OpenAudioFile decides how to read a file from its name alone. It lower-cases the extension, hands it to dsp::ContainerForExtension, and gives up when that returns nothing. For a name like "song" the extension is the empty string, so the function never opens the file, whatever it holds. The analyze command, the learn command and the code that streams audio frames all go through this function, so all of them refuse such a file.

The message makes it worse. It is built as "unsupported file type " + extension + " (" and so on, and with an empty extension this gives "unsupported file type  (WAV, AIFF, MP3, FLAC, Ogg or Opus)", with two spaces and no type. A mistyped name without an extension gets the same text, although the real problem is that no such file exists.

The reader's rule, as its header puts it, is that a file is read only when its content is of the kind its name says. I want to keep that rule. A file called "song.xyz" claims a type that we do not support, so it should still be refused with today's text. A name without an extension makes no claim, so looking at the content contradicts nothing. That is why I consult the content only when the extension is empty, and not for each extension that ContainerForExtension does not know.

The obvious alternative is to try AudioFileReader::Open with every container in turn until one succeeds. That needs no signature knowledge here, but it opens the file up to five times, and after a failure it leaves five reasons of which none is clearly the right one to show. Reading a few bytes first gives one candidate. Open then still checks that candidate, so a wrong guess ends in the reader's own error and not in garbage audio.

The signatures are short. RIFF and RF64 files carry "WAVE" at byte 8, and FORM files carry "AIFF" or "AIFC" there. Wave64 starts with a GUID whose first four bytes are the lower-case letters "riff". FLAC starts with "fLaC" and every Ogg page with "OggS". I map "OggS" to kOgg and not to kOpus, because the reader's header says that an Ogg name accepts any Ogg stream libsndfile decodes, Opus included. The distinction therefore does not have to be made here.

MP3 has no real signature, so it needs more care. Many files start with an ID3v2 tag, and the same tag is sometimes put in front of FLAC data. I therefore compute the tag's length and look at the bytes behind it. The length is stored as four bytes of seven bits each: the size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, and with the ten-byte header the audio starts at byte 267. If a tag is present but nothing known follows, I settle on MP3, since some writers leave padding after the tag.

Without a tag, a Layer III frame header has to be at the very start. Checking the sync bits alone is too loose, so I also require a version that is not reserved, the Layer III code, a stated bitrate and a sample rate that is not reserved. The bytes FF FB 90 00 pass: version 3, layer code 1, bitrate index 9, sample-rate index 0. A UTF-16 text file starting with FF FE has the sync bits too, but its layer code is 3, so it is rejected. A free-format stream, whose bitrate index is 0, is not recognised unless a tag precedes it, and I accept that to keep false matches rare.

Take "song" holding a WAV file whose first twelve bytes are "RIFF", a size and "WAVE". Under the present lines extension is "", container is empty, is_directory is false, and the caller gets the message with the double space. Under the new lines the status is that of a regular file, ContainerForContent returns kWaveOrAiff, and the function reaches the same AudioFileReader::Open call that "song.wav" reaches. The same file named "song.xyz" stops at the extension branch and gets "unsupported file type .xyz (WAV, AIFF, MP3, FLAC, Ogg or Opus)", as it does now.

Looking at the content is safe only for regular files. Opening a named pipe can block, and the bytes taken from it for the signature would be lost to the reader that opens it afterwards. Pipes and devices without an extension are refused today, and they stay refused because the content check runs only when the status says regular file. Symbolic links are followed by std::filesystem::status, so a link to a recording works.

The folder check has to stay first, since a folder usually has no extension and must keep its "is a folder" answer. I replace is_directory with a single status call and ask that one result about folders, missing files and regular files. It uses the error_code overload again, so the check still does not throw. A status that cannot be determined counts as none of the three and ends in the general message.

That general message becomes "unsupported file type: no extension, and not recognised as WAV, AIFF, MP3, FLAC, Ogg or Opus". It keeps the familiar opening words and the same list from kReadableFileTypes. It is also true for a file that we have no permission to read, because the signature then comes back empty and nothing is recognised. For a missing file I use "no such file", which is the wording the reader documents for the same situation.

Very short files need no special path. ReadSignature cuts its result down to the number of bytes that arrived, and each check compares lengths before it looks at a byte. An empty file, or an ID3 header cut off before its tenth byte, is simply not recognised. A tag length that points past the end of the file gives an empty second read, the answer is MP3, and the reader then has to report that the file is not readable.

Batch analysis takes a frame count from AudioFileFrameCount before it starts. That function hands the path to libsndfile without checking the extension, so it needs no change in behaviour. I note this in its comment, because a progress total that left out a file which is now decoded would be wrong. Whether libsndfile recognises every untagged MP3 without a name to go by still has to be checked. If it does not, the count for that file is 0.

Tests should copy a small WAV, a FLAC and an Ogg file to names without an extension and expect the same analysis as under the proper names. They should also cover an MP3 with and without a tag, a text file, a missing name and a folder, each with its exact message. One more should pin that a valid WAV named "song.xyz" is still refused with the present text, since that is the boundary most easily lost later.

@@ -4,7 +4,9 @@
  * chunks and drops frames before the requested start. It feeds the rest to Meters, which measures
  * loudness and true peak on the first two channels, and, up to the reference-file length limit, to
  * a ReferenceFileAnalyser whose learned curve is then fitted against the target. Meters needs
- * Flush after the last Feed and before Report. AudioFileFrameCount only reads the header.
+ * Flush after the last Feed and before Report. OpenAudioFile goes by the extension of the file
+ * name and, for a name without one, by the signature at the start of the file's content.
+ * AudioFileFrameCount only reads the header.
  */
 #include "tools/ombrix/file_analysis.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +41,11 @@
 
 // Also sizes Meters' plane arrays, so no single Feed may pass more frames than this.
 constexpr std::size_t kChunkFrames = dsp::kReferenceChunkFrames;
+
+// As many bytes as the longest look at a file's signature needs.
+constexpr std::size_t kSignatureBytes = 12;
+// The fixed header of an ID3v2 tag; the optional footer is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
 
 // The meters see the first two channels, as the plug-in on a stereo track
 // would, and note the loudness at the end of every 100 ms block.
@@ -187,19 +198,102 @@
   result.ok = true;
 }
 
+// Up to kSignatureBytes bytes from `position` on: fewer where the file ends earlier, none when it
+// cannot be read.
+std::string ReadSignature(std::ifstream& file, std::uint64_t position) {
+  std::string bytes(kSignatureBytes, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool MatchesAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset + signature.size() && bytes.compare(offset, signature.size(), signature) == 0;
+}
+
+bool IsWaveOrAiff(std::string_view bytes) {
+  // The chunk name comes first, then four bytes of size, then the kind of content.
+  if (MatchesAt(bytes, 0, "RIFF") || MatchesAt(bytes, 0, "RF64")) return MatchesAt(bytes, 8, "WAVE");
+  if (MatchesAt(bytes, 0, "FORM")) return MatchesAt(bytes, 8, "AIFF") || MatchesAt(bytes, 8, "AIFC");
+  // Wave64 starts with a GUID instead; these are its first eight bytes.
+  return MatchesAt(bytes, 0, "riff\x2E\x91\xCF\x11");
+}
+
+// Whether the bytes start with the header of an MPEG Layer III frame. The sync bits alone would
+// also match other data, such as the byte order mark FF FE of a UTF-16 text.
+bool IsMp3Frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  const int version = (second >> 3) & 3;     // 1 is reserved
+  const int layer = (second >> 1) & 3;       // 1 stands for Layer III
+  const int bitrate = third >> 4;            // 0 states no bitrate, 15 is forbidden
+  const int sampleRate = (third >> 2) & 3;   // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The whole length of the ID3v2 tag that the bytes start with, 0 when there is none.
+std::uint64_t Id3TagBytes(std::string_view bytes) {
+  if (bytes.size() < kId3HeaderBytes || !MatchesAt(bytes, 0, "ID3")) return 0;
+  // Four bytes of seven bits each. Example: 00 00 02 01 is 257, so the tag takes 267 bytes.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i)
+    size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+  const bool hasFooter = (static_cast<unsigned char>(bytes[5]) & 0x10u) != 0;
+  return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// The kind of audio file the content looks like; nothing when it is not recognised or cannot be
+// read. Only a first guess: the reader still checks the file when it opens it.
+std::optional<dsp::AudioContainer> ContainerForContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes = ReadSignature(file, 0);
+  // A tag mostly precedes MP3 frames but may stand before FLAC too, so what follows it decides.
+  const std::uint64_t tagBytes = Id3TagBytes(bytes);
+  if (tagBytes > 0) bytes = ReadSignature(file, tagBytes);
+  if (IsWaveOrAiff(bytes)) return dsp::AudioContainer::kWaveOrAiff;
+  if (MatchesAt(bytes, 0, "fLaC")) return dsp::AudioContainer::kFlac;
+  // kOgg takes any Ogg stream, Opus included.
+  if (MatchesAt(bytes, 0, "OggS")) return dsp::AudioContainer::kOgg;
+  // Padding may separate the tag from the first frame, so a tag is enough for MP3.
+  if (tagBytes > 0 || IsMp3Frame(bytes)) return dsp::AudioContainer::kMp3;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Chooses the reader from the lower-cased extension alone. For an unknown extension the reason
-// depends on whether the path is a folder; the error_code overload keeps that check from throwing.
+// Chooses the reader from the lower-cased extension. A name without an extension claims no type,
+// so there the content decides; an unknown extension is refused whatever the file holds. The
+// error_code overload keeps the look at the path from throwing.
 std::unique_ptr<dsp::AudioFileReader> OpenAudioFile(const std::filesystem::path& path, std::string& whyNot) {
   const std::string extension = dsp::LowerCaseExtension(dsp::FileNameUtf8(path));
-  const std::optional<dsp::AudioContainer> container = dsp::ContainerForExtension(extension);
+  std::optional<dsp::AudioContainer> container = dsp::ContainerForExtension(extension);
   if (!container) {
     std::error_code ignored;
-    whyNot = std::filesystem::is_directory(path, ignored)
-                 ? "is a folder"
-                 : "unsupported file type " + extension + " (" + dsp::kReadableFileTypes + ")";
-    return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+      whyNot = "is a folder";
+      return nullptr;
+    }
+    if (!extension.empty()) {
+      whyNot = "unsupported file type " + extension + " (" + dsp::kReadableFileTypes + ")";
+      return nullptr;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+      whyNot = "no such file";
+      return nullptr;
+    }
+    // Regular files only: opening a pipe may block, and the bytes read here would be lost to the
+    // reader.
+    if (std::filesystem::is_regular_file(status)) container = ContainerForContent(path);
+    if (!container) {
+      whyNot = std::string("unsupported file type: no extension, and not recognised as ") + dsp::kReadableFileTypes;
+      return nullptr;
+    }
   }
   return dsp::AudioFileReader::Open(path, *container, whyNot);
 }
@@ -222,7 +316,8 @@
 }
 
 // Opens through libsndfile only for the header; anything it cannot open, or a non-positive frame
-// count, gives 0.
+// count, gives 0. The extension is not checked here, so a file whose name has none is handed to
+// libsndfile like any other.
 std::uint64_t AudioFileFrameCount(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = dsp::OpenSoundFile(path, SFM_READ, info);
